A TValueStore writes back the lines it has held since Open or its own last write. When two stores are open on one file, the later WriteValue therefore silently drops whatever the other one saved.

WriteValue should keep what the file holds at the moment of writing and set just the named value. ReadValue should then see those contents too. Simultaneous writers should take turns wherever the file system supports locking. If the file cannot be read at that moment, or would outgrow the size Open accepts, the write should fail and leave the file alone.

WriteValue starts from `std::vector<Line> lines = lines_`, sets the value in that copy, joins every `raw` text into `bytes` and renames a temporary file over `path_`. The list in `lines_` dates from Open or from this store's last successful write. Nothing in between looks at the file again, so the write replaces the whole file with an old view of it plus one new value.

That is harmless with a single store, but the file is shared by design. It lies under the user's configuration folder, the engine keeps its compatibility values there, and the names are file paths. Two installations, or two running instances, therefore probably use the same file. The rename keeps each version complete, but it does not stop a complete new version from discarding someone else's value.

Take a file with the single line `REG_SZ`, tab, `a`, tab, `1`, and let stores A and B both open it. A writes `b` as `2`, so the file holds `a` and `b`. B then writes `c` as `3`. Today B starts from its own list, which has only `a`, so the file ends with `a` and `c`, and both calls return true. With the change, B reads `a` and `b` first, and the file ends with all three values.

Reading again just before writing is necessary but not sufficient. If both stores read, then both write, the later rename still wins and the other value is lost. The read, the change and the rename have to happen as one step with respect to other writers, which calls for a lock. I use `flock`, because it belongs to the open file description: it works between two stores in one process as well as between processes, and the kernel releases it if a process dies.

The question is what to lock. The store's own file is a poor choice, because every write replaces it by rename and it may not exist yet. A separate lock file would work, but it would leave a permanent extra file in the user's folder. The temporary file `path_ + ".new"` is already a name that every writer must open, so I let it serve as the lock too. The folder then looks the same after a successful write as it does now.

Locking a file that gets renamed has one trap. A second writer can open the temporary file, wait for the lock, and get it only after the first writer has renamed that very file to `path_`. Writing at that point would overwrite the live store in place. So once the lock is held, `Acquire` compares the device and inode of the descriptor with those that `lstat` reports for the name. If they differ, or the name is gone, it closes the descriptor and starts over with a fresh file.

For the same reason the open can no longer use `O_TRUNC`. It would empty the file before the lock is held, while another store may be halfway through writing it. The truncation moves to `Write`, after the lock is taken, and it still drops what an interrupted write left behind. `O_NOFOLLOW`, `O_CLOEXEC` and mode 0600 stay.

The order at the end matters as well. The present code closes the descriptor before the rename and unlinks after the close. With a lock, closing gives up ownership of the name, so both the rename and the unlink have to come first. Otherwise a failed write could remove the temporary file of the next writer. The result of `close` is then no longer checked, which I accept because `fsync` has already reported whether the data reached the disk.

WriteValue now has four ways to fail while it holds the lock: the read, the size check, the write and the rename. Repeating the unlink and close for each is easy to get wrong, so I put them in the destructor of a small class, `TLockedTemporary`. It unlinks unless the rename succeeded, then closes. This also covers an exception from a string or vector allocation.

For the second read I want the same rules as in Open: a missing file is an empty store, and only a regular file of at most `kMaxFileSize` bytes is accepted. Opening a scratch TValueStore inside WriteValue would give that with less code, but it would carry a `path_` and a `writable_` that mean nothing there. I split Open into `ReadWhole` and `ParseLines` instead, and leave Open to manage the members. `Line` is a private type, so `ParseLines` is a template that the members instantiate with it. That way the header needs no change.

Reading again makes the size limit matter to writers. Today WriteValue checks no length: data of `kMaxFileSize` bytes makes a file that is too large, the call returns true, and the next Open refuses the file. With the second read, the next WriteValue of the same store would fail too. I therefore refuse the oversized result before anything is written, so that the same call returns false with a message and the old file stays readable.

Some results follow from letting the file count. If it has been deleted since Open, the old values are not brought back, and the new file holds just the value being written. If it has become unreadable or is no longer a regular file, the write fails, whereas today a rename could still replace it in some of those cases. On success `lines_` takes the merged lines, so ReadValue also finds what others wrote. Between writes, ReadValue still answers from memory.

Waiting for the lock blocks the caller, normally for the length of one small write and its `fsync`. Some file systems offer no locks, and failing there would break writes that work today. When `flock` reports `ENOLCK`, `ENOSYS` or `EOPNOTSUPP`, the write goes ahead without one. It still reads the file again, so just the short window between that read and the rename stays open. An interrupted wait is simply repeated.

The central test opens two stores on one path, writes a different name through each, and expects both values in a third store and also through the store that wrote last. Further cases should cover both stores writing the same name, where the later data wins, and an unparsed line that appears after Open and must survive the write. An oversized value must return false and leave the file and ReadValue as they were. A leftover `.new` file with longer contents must not leak into the result, and no `.new` file should remain after a success or after the size refusal. Two threads writing many distinct names through their own stores would exercise the lock.

@@ -1,12 +1,15 @@
 /*
  * Keeps named, typed values in a tab-separated text file. Open reads the file into lines_, marking
  * those that parse as values and keeping the raw text of them all. ReadValue searches that list.
- * WriteValue edits a copy of it, writes the copy to a temporary file and renames that over the old
- * one, and only then adopts the copy. Open has to succeed first, as it is what sets writable_.
+ * WriteValue locks the temporary file and reads the file again, so that what other stores wrote
+ * since is kept. It sets the value in those lines, writes them to the temporary file and renames
+ * that over the old one, and only then adopts them. Open has to succeed first, as it is what sets
+ * writable_.
  */
 #include "platform/valuestore.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -117,6 +120,68 @@
   return true;
 }
 
+// The temporary file a store is written through. It is also the lock between the stores of one
+// file: it is held from Acquire until the object goes, and only its holder replaces the file.
+class TLockedTemporary {
+ public:
+  explicit TLockedTemporary(const std::string& path) : path_(path) {}
+  TLockedTemporary(const TLockedTemporary&) = delete;
+  TLockedTemporary& operator=(const TLockedTemporary&) = delete;
+  // The file is removed before it is closed: once the lock is gone, the name may belong to the
+  // write of another store.
+  ~TLockedTemporary() {
+    if (fd_ < 0) return;
+    if (!renamed_) ::unlink(path_.c_str());
+    ::close(fd_);
+  }
+
+  // Waits until no other store is writing. False, with errno set, when the file cannot be opened
+  // or locked.
+  bool Acquire() {
+    for (;;) {
+      // No O_TRUNC, as another store may still be writing the file. O_NOFOLLOW makes the open fail
+      // if the name is a symbolic link.
+      const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+      if (fd < 0) return false;
+      int result;
+      do {
+        result = ::flock(fd, LOCK_EX);
+      } while (result != 0 && errno == EINTR);
+      // Where the file system has no locks, the write goes ahead without one.
+      const bool usable = result == 0 || errno == ENOLCK || errno == ENOSYS || errno == EOPNOTSUPP;
+      struct stat held, named;
+      if (!usable || ::fstat(fd, &held) != 0) {
+        const int reason = errno;
+        ::close(fd);
+        errno = reason;
+        return false;
+      }
+      if (::lstat(path_.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
+        fd_ = fd;
+        return true;
+      }
+      // The previous holder renamed or removed this file during the wait: the name needs a new one.
+      ::close(fd);
+    }
+  }
+
+  // Drops what an interrupted write left behind and writes bytes. The data must reach the disk
+  // before the rename; otherwise a crash could leave the real name on an incomplete file.
+  bool Write(const std::string& bytes) {
+    return ::ftruncate(fd_, 0) == 0 && WriteAll(fd_, bytes) && ::fsync(fd_) == 0;
+  }
+
+  bool RenameTo(const std::string& target) {
+    renamed_ = ::rename(path_.c_str(), target.c_str()) == 0;
+    return renamed_;
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+  bool renamed_ = false;
+};
+
 }  // namespace
 
 std::string_view RegDataTypeWord(TRegDataType type) {
@@ -131,27 +196,22 @@
   return TRegDataType::rdUnknown;
 }
 
-bool TValueStore::Open(const std::string& path, std::string* error) {
-  path_ = path;
-  lines_.clear();
-  // Stays false on every failing path, so that WriteValue can't replace a file whose contents were
-  // never loaded.
-  writable_ = false;
+namespace {
+
+// Reads the file of a store into bytes. A missing file reads as an empty one.
+bool ReadWhole(const std::string& path, std::string& bytes, std::string* error) {
+  bytes.clear();
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    if (errno == ENOENT) {
-      writable_ = true;
-      return true;
-    }
+    if (errno == ENOENT) return true;
     if (error) *error = SystemError(path);
     return false;
   }
-  std::string bytes;
   struct stat st;
   // Only regular files count, since the size of a pipe or device would not tell how much there is
   // to read.
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxFileSize;
-  if (!ok && error) *error = path + ": not a file of at most " + std::to_string(kMaxFileSize) + " bytes";
+  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= TValueStore::kMaxFileSize;
+  if (!ok && error) *error = path + ": not a file of at most " + std::to_string(TValueStore::kMaxFileSize) + " bytes";
   if (ok) {
     bytes.resize(size_t(st.st_size));
     size_t done = 0;
@@ -166,8 +226,14 @@
     }
   }
   ::close(fd);
-  if (!ok) return false;
-
+  return ok;
+}
+
+// Splits the contents of a file into lines. A template because TValueStore::Line is private: only
+// the members can name it.
+template <typename Line>
+std::vector<Line> ParseLines(const std::string& bytes) {
+  std::vector<Line> lines;
   size_t start = 0;
   while (start < bytes.size()) {
     size_t end = bytes.find('\n', start);
@@ -188,8 +254,22 @@
       line.isValue = true;
       line.type = RegDataTypeOfWord(std::string_view(line.raw).substr(0, tab1));
     }
-    lines_.push_back(std::move(line));
-  }
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+}  // namespace
+
+bool TValueStore::Open(const std::string& path, std::string* error) {
+  path_ = path;
+  lines_.clear();
+  // Stays false when reading fails, so that WriteValue can't replace a file whose contents were
+  // never loaded.
+  writable_ = false;
+  std::string bytes;
+  if (!ReadWhole(path, bytes, error)) return false;
+  lines_ = ParseLines<Line>(bytes);
   writable_ = true;
   return true;
 }
@@ -211,8 +291,24 @@
     if (error) *error = (path_.empty() ? std::string("the store") : path_) + " was not read: nothing is written";
     return false;
   }
-  // Changes go to a copy, so a failed write leaves the store in memory matching the file on disk.
-  std::vector<Line> lines = lines_;
+  const size_t slash = path_.rfind('/');
+  // A path without a slash lies in the working directory and one like "/x" in the root; neither
+  // needs a folder made.
+  if (slash != std::string::npos && slash > 0 && !MakeFolders(path_.substr(0, slash))) {
+    if (error) *error = SystemError(path_.substr(0, slash));
+    return false;
+  }
+  const std::string temporary = path_ + ".new";
+  TLockedTemporary file(temporary);
+  if (!file.Acquire()) {
+    if (error) *error = SystemError(temporary);
+    return false;
+  }
+  // Another store may have written since lines_ was read, so the change is made to what the file
+  // holds now. lines_ itself stays as it is until the write has succeeded.
+  std::string bytes;
+  if (!ReadWhole(path_, bytes, error)) return false;
+  std::vector<Line> lines = ParseLines<Line>(bytes);
   Line value;
   value.isValue = true;
   value.type = type;
@@ -233,36 +329,19 @@
   }
   if (!replaced) lines.push_back(value);
 
-  std::string bytes;
+  bytes.clear();
   for (const Line& line : lines) bytes += line.raw + '\n';
-  const size_t slash = path_.rfind('/');
-  // A path without a slash lies in the working directory and one like "/x" in the root; neither
-  // needs a folder made.
-  if (slash != std::string::npos && slash > 0 && !MakeFolders(path_.substr(0, slash))) {
-    if (error) *error = SystemError(path_.substr(0, slash));
-    return false;
-  }
-  const std::string temporary = path_ + ".new";
-  // O_TRUNC drops what an interrupted write left behind, and O_NOFOLLOW makes the open fail if the
-  // temporary name is a symbolic link.
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) {
+  // ReadWhole refuses a larger file, so writing one would make the next Open or WriteValue fail.
+  if (int64_t(bytes.size()) > kMaxFileSize) {
+    if (error) *error = path_ + ": would be larger than " + std::to_string(kMaxFileSize) + " bytes";
+    return false;
+  }
+  if (!file.Write(bytes)) {
     if (error) *error = SystemError(temporary);
     return false;
   }
-  // The data must reach the disk before the rename; otherwise a crash could leave the real name on
-  // an incomplete file.
-  bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-  if (!ok && error) *error = SystemError(temporary);
-  // close comes first in the condition so that the descriptor is released even after a failed
-  // write.
-  ok = ::close(fd) == 0 && ok;
-  if (ok && ::rename(temporary.c_str(), path_.c_str()) != 0) {
+  if (!file.RenameTo(path_)) {
     if (error) *error = SystemError(path_);
-    ok = false;
-  }
-  if (!ok) {
-    ::unlink(temporary.c_str());
     return false;
   }
   lines_ = std::move(lines);
